While a guide line is dragged on the page, the layer only redraws the lines, so a user who wants even columns or margins has to work out the spacing by subtraction. When a drag starts by pressing a line on the page, show how far that line is from its nearest neighbour on each side. A neighbour is another guide line of the same direction or an edge of the page. Show the distances in whole page units, readable at any zoom, and remove them when the drag ends. Ordinary painting and grabbing of lines must stay as they are.

Today Paint treats every guide line the same way. It maps the line's value through the worker's content, takes the floor of the device position and fills a one-pixel strip across the layer. Nothing in that loop depends on whether a drag is running. MouseMove hands the pointer to DragLineTo and does nothing more, so the layer gives no spacing information while a line moves.

The container does have a pop-up, ValueShower, which gives the dragged line's distance from the page origin. That answers where the line is, but it doesn't answer how wide the column between two lines is. For that the user must remember the other line's value and subtract. The layer already reads the whole line list on each paint, so it has what it needs to do this subtraction itself.

Take a page 1000 units wide with vertical lines at 100 and 400, where the second is being dragged and has reached 250. Under the present code the user sees two strips, at the pixels of 100 and 250, and nothing else. With the change there is also a bar from 100 to 250 with the number 150, and a bar from 250 to the page's right edge with 750. If a third vertical line stands at 600, the second number becomes 350, because that line is nearer than the edge.

The first decision is what counts as a neighbour. Only lines with the same IsHori value can be compared, since a vertical line has no distance to a horizontal one. I also let the page edges 0 and the page extent compete as candidates, because margins are as common a reason for guide lines as columns. Treating the edges as ordinary candidates also covers a line outside the page: at -20 it has nothing before it, and the edge at 0 lies after it, so the single number is 20.

The comparison is strict on both sides. A line lying exactly on the dragged one is therefore no neighbour, and the bars reach on to the next positions instead of showing a zero. The neighbours are worked out again on every paint, so nothing has to be updated when the dragged line passes another one. The scan is linear in the number of lines and runs only during a drag, so I see no reason to store the result.

Paint must also know which line is being dragged. The container says that a drag is running through IsDraggingLine, but it exposes no drag index. It does expose the current line, described as the line last pressed. BeginLineDrag probably sets it already, but I don't want the numbers to depend on that, so MouseDown sets it explicitly once the container has accepted the drag. If the drag is refused, that call is skipped and the current line is not changed by the layer.

A drag can also begin at the buttons by the ruler corner, where the layer receives no press and can't vouch for the current line. I therefore paint the gaps only while the layer itself holds the capture. MouseDown takes the capture only for a drag that began on a line here, so the condition matches the case where the index is known to be right. I still check the index against the list size before using it, because the list belongs to the container.

I considered drawing the numbers next to the pointer, but Paint doesn't know the pointer position, and asking the system for it would make the picture depend on something outside the control tree. The middle of the visible part of the worker is a stable place and needs no extra state. VisibleWorkerRect gives that part in worker coordinates, and I map it to device pixels the same way as the lines. Each bar is cut to that area, so a number sits beside the middle of the part the user can see, even when the neighbour is scrolled out of view.

Narrow gaps are where an exact number matters most, so I don't want to drop a number merely because it is wider than its bar. Instead the two numbers go on opposite sides of their bars. For a vertical line the gap before it has its number above the bar and the gap after it has its number below. For a horizontal line they go left and right. The two numbers can't cover each other this way, however close the lines are. A number beside a short bar at the very edge of the view may be partly cut off, which I accept for a display that lasts only as long as the drag.

Drawing happens after resetTransform, where the strips are drawn too, so bar thickness and text size don't grow or shrink with the zoom. The font gets a pixel size for the same reason. Because the user can choose the guide line colour, the text is black or white depending on the grey value of that colour. The default 0xFF41C7D6 has a grey value of 155, so its numbers are black.

The pixel arithmetic needs some care. A strip covers the pixel at the floor of its position, so a bar starts one pixel after the lower position and ends where the higher one begins. Two lines on adjacent pixels then give a bar of width 0, and two on the same pixel give -1. QRectF::intersected normalises a negative width, which would turn the latter into a real one-pixel bar, so I test for emptiness before cutting to the view. With no pixel between the two positions, that gap is left out until the user zooms in.

The strips and the bars should share one mapping, otherwise rounding could set them apart by a pixel. I move the existing chain of LocalToAbsolute, AbsoluteToLocal, toDevice.map and floor into one lambda that both use. For the strips this yields the same floor values as before, and the IsInsideContentArea test that skips a line stays in front of them. The gaps apply the same test to the dragged line, so no measurements hang off a line that isn't drawn.

Repainting needs attention because the bars and numbers lie away from the moving line. The container probably repaints the guides during a drag, but the layer now draws things of its own and should ask for them itself. I call Repaint when the drag starts, after each DragLineTo, and after EndLineDrag. By the last call the capture has been released, so the gaps disappear even if the line has not moved.

A test should press a line, move it and compare the painted image with one taken after the release: the bar pixels at the view's middle must be present in the first and gone in the second. It should also cover a line of the other direction, which must not act as a neighbour, and a line outside the page. A refused drag should leave the current line alone and paint no gaps. Without a drag, the image must be the same as it is today.

@@ -3,7 +3,8 @@
  * calls. LineAt is the shared lookup: ObjectAtPoint uses it to claim only points on a line, and
  * the mouse handlers use it to find which line is meant. The lines, the current line and the drag
  * state stay in the container, which the layer asks each time. A left press starts a drag that
- * moves and release pass on; a right click opens the line's menu.
+ * moves and release pass on; a right click opens the line's menu. During such a drag Paint also
+ * shows how far the line is from its neighbours.
  */
 #include "ui/editor/UVellGuideLineLayer.h"
 
@@ -16,13 +17,72 @@
 #include "ui/editor/UVellSelectFrame.h"
 
 #include <QCursor>
+#include <QFontMetricsF>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Half the width within which a line is grabbed, in screen pixels.
 constexpr qreal GrabHalfWidth = 2.5;
+
+// The numbers at the gaps beside a dragged line, in device pixels.
+constexpr int GapFontSize = 11;
+constexpr qreal GapLabelPadding = 3;
+constexpr qreal GapLabelDistance = 2;
+
+// The positions next to a line on either side, in page-content units.
+struct TNeighbours {
+    std::optional<qreal> Before;
+    std::optional<qreal> After;
+};
+
+// A neighbour is another line of the same direction or an edge of the page. A position equal to
+// the line's own is none, so the search goes on past it.
+TNeighbours NeighboursOf(const QList<TGuideLineValue>& lines, int index, qreal pageExtent)
+{
+    TNeighbours result;
+    const TGuideLineValue& line = lines[index];
+    const auto consider = [&](qreal position) {
+        if (position < line.Value && (!result.Before || position > *result.Before))
+            result.Before = position;
+        if (position > line.Value && (!result.After || position < *result.After))
+            result.After = position;
+    };
+    consider(0);
+    consider(pageExtent);
+    for (int i = 0; i < int(lines.size()); ++i)
+        if (i != index && lines[i].IsHori == line.IsHori)
+            consider(lines[i].Value);
+    return result;
+}
+
+// Draws the bar of one gap and its number beside the bar's middle. The number of the gap before
+// the line is above or left of the bar, that of the gap after it below or right, so the two never
+// cover each other, however narrow the gaps are.
+void PaintGap(QPainter& painter, const QRectF& bar, bool isHori, bool isBefore, qreal gap, const QColor& color)
+{
+    painter.fillRect(bar, color);
+    const QString text = QString::number(qRound(gap));
+    const QFontMetricsF metrics(painter.font());
+    QRectF label(0, 0, std::ceil(metrics.horizontalAdvance(text)) + 2 * GapLabelPadding,
+                 std::ceil(metrics.height()));
+    label.moveCenter(bar.center());
+    if (isHori && isBefore)
+        label.moveBottom(bar.top() - GapLabelDistance);
+    else if (isHori)
+        label.moveTop(bar.bottom() + GapLabelDistance);
+    else if (isBefore)
+        label.moveRight(bar.left() - GapLabelDistance);
+    else
+        label.moveLeft(bar.right() + GapLabelDistance);
+    label.moveTopLeft(label.topLeft().toPoint());
+    painter.fillRect(label, color);
+    // The user chooses the lines' colour, so the text takes whichever of the two stands out on it.
+    painter.setPen(qGray(color.rgb()) > 127 ? Qt::black : Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -92,15 +152,22 @@
     FContainer->BeginLineDrag(index, LocalToContainer(x, y));
     // Captured only if the container really began a drag, so that moves and the release arrive
     // even off the line.
-    if (FContainer->IsDraggingLine())
+    if (FContainer->IsDraggingLine()) {
+        // Paint measures the gaps from the current line while the layer holds the capture.
+        FContainer->SetCurrentGuideLine(index);
         Capture();
+        Repaint();
+    }
 }
 
 void TVellGuideLineLayer::MouseMove(Fmx::TShiftState shift, qreal x, qreal y)
 {
     TControl::MouseMove(shift, x, y);
-    if (FContainer->IsDraggingLine())
+    if (FContainer->IsDraggingLine()) {
         FContainer->DragLineTo(LocalToContainer(x, y));
+        // The gaps lie away from the line, so the whole layer is painted again.
+        Repaint();
+    }
 }
 
 void TVellGuideLineLayer::MouseUp(Fmx::TMouseButton button, Fmx::TShiftState shift, qreal x, qreal y)
@@ -109,6 +176,8 @@
     if (FContainer->IsDraggingLine()) {
         ReleaseCapture();
         FContainer->EndLineDrag(LocalToContainer(x, y));
+        // Takes the gaps away, even when the line did not move.
+        Repaint();
         return;
     }
     // Looked up again at the release, so no menu opens when the pointer has left the line since
@@ -120,7 +189,8 @@
     }
 }
 
-// Drawn in device pixels: one pixel wide on a whole pixel at every zoom.
+// Drawn in device pixels: one pixel wide on a whole pixel at every zoom. The gaps beside a dragged
+// line are drawn the same way, so their numbers keep their size too.
 void TVellGuideLineLayer::Paint(Fmx::TCanvas& canvas)
 {
     TVellPageWorker* worker = FContainer->Worker();
@@ -134,16 +204,52 @@
     painter.save();
     painter.resetTransform();
     const QColor color = QColor::fromRgba(FContainer->GuideLineColor());
-    for (const TGuideLineValue& line : FContainer->GuideLineList()) {
+    const QList<TGuideLineValue>& lines = FContainer->GuideLineList();
+    // The device pixel of a position on the page, as both x and y; lines and gaps share it.
+    const auto toPixel = [&](qreal value) {
+        const QPointF local = AbsoluteToLocal(worker->Content()->LocalToAbsolute(QPointF(value, value)));
+        const QPointF device = toDevice.map(local);
+        return QPointF(std::floor(device.x()), std::floor(device.y()));
+    };
+    for (const TGuideLineValue& line : lines) {
         // LineAt applies the same test, so a line that isn't drawn can't be grabbed either.
         if (!FContainer->IsInsideContentArea(line))
             continue;
-        const QPointF local = AbsoluteToLocal(worker->Content()->LocalToAbsolute(QPointF(line.Value, line.Value)));
-        const QPointF device = toDevice.map(local);
+        const QPointF pixel = toPixel(line.Value);
         if (line.IsHori)
-            painter.fillRect(QRectF(std::floor(device.x()), area.top(), 1, area.height()), color);
+            painter.fillRect(QRectF(pixel.x(), area.top(), 1, area.height()), color);
         else
-            painter.fillRect(QRectF(area.left(), std::floor(device.y()), area.width(), 1), color);
+            painter.fillRect(QRectF(area.left(), pixel.y(), area.width(), 1), color);
+    }
+    // The layer holds the capture only for a drag that began on one of its lines, and MouseDown
+    // has made that line the current one.
+    const int dragged = IsCaptured() && FContainer->IsDraggingLine() ? FContainer->CurrentGuideLine() : -1;
+    if (dragged >= 0 && dragged < int(lines.size()) && FContainer->IsInsideContentArea(lines[dragged])) {
+        const TGuideLineValue& line = lines[dragged];
+        const QRectF visible = AbsoluteToLocal(worker->LocalToAbsolute(worker->VisibleWorkerRect()));
+        const QRectF view = area.intersected(toDevice.mapRect(visible));
+        const QPointF middle(std::floor(view.center().x()), std::floor(view.center().y()));
+        QFont font(Fmx::TFont::DefaultFamily());
+        font.setPixelSize(GapFontSize);
+        painter.setFont(font);
+        const auto paintGap = [&](qreal low, qreal high, bool isBefore) {
+            const QPointF first = toPixel(low) + QPointF(1, 1);
+            const QPointF last = toPixel(high);
+            const QRectF bar = line.IsHori ? QRectF(first.x(), middle.y(), last.x() - first.x(), 1)
+                                           : QRectF(middle.x(), first.y(), 1, last.y() - first.y());
+            // Tested before the cut, because intersected() would turn a negative length positive.
+            if (bar.isEmpty())
+                return;
+            const QRectF shown = bar.intersected(view);
+            if (!shown.isEmpty())
+                PaintGap(painter, shown, line.IsHori, isBefore, high - low, color);
+        };
+        const QSizeF page = worker->GetContentSize();
+        const TNeighbours neighbours = NeighboursOf(lines, dragged, line.IsHori ? page.width() : page.height());
+        if (neighbours.Before)
+            paintGap(*neighbours.Before, line.Value, true);
+        if (neighbours.After)
+            paintGap(line.Value, *neighbours.After, false);
     }
     painter.restore();
 }
